The checks on the type and move filter windows follow a handful of ids from a filter into the window and back. A mapping that goes wrong for another type or move would pass unnoticed, and the player would search for something they never chose. Cover each type, in both slots, and each move id: a window opened on a filter and left unedited should give the same filter back.

The filter windows keep list rows in their slots, while a filter holds ids, so each id is translated once when a window opens and again when its choice is written out. The present checks sample that trip. The move test ends on ids 1, 100 and 164, with its comment naming rows 163 and 64 for the first two and index 163 for the last. The type test just before the empty-filter one finishes by expecting Fire in the second slot. These are good examples, but an error confined to some other row would not touch them.

The property I want is simple to state: open on a filter, change nothing, and the same filter comes out. It needs no new table of expected results, because the input is the expectation. Comparing input with output is not quite enough, though, since two mistakes that cancel each other would still match. So I also check the row that sits in the slot between the two translations.

For types I walk the 15 rows and pair each row with the next one, the last wrapping round to the first. Each type then appears once in slot 0 and once in slot 1, and the two types are always different, which matters because the window probably does not expect one type twice. Row 5, for example, is opened with row 6, which are types 5 and 7, so the step over the missing type 6 is crossed inside a single filter. The test puts the cursor on position 2, which is gather, and presses A before committing, so it also shows that an untouched window can be gathered.

For moves I put the loop inside the existing test, before the saved tables go back. A separate test would have to fill the reversed order again and restore it again for the same conditions. With that order an id belongs on row `LAB_FILTER_MOVE_COUNT - id`. Id 50 is not among the three ids checked at the end today; in the loop it has to land on row 114 of the 164 and come back as 50. The ends are covered as well, with id 1 on row 163 and id 164 on row 0. The commit is called directly here, since the type test already goes through the button and the subject of this test is the mapping.

Both loops reopen the same window object, so each pass also depends on opening replacing what the previous pass left in the slots. In the move loop the first pass follows a window with three moves chosen, and the expected count of 1 would expose any leftover. I use EXPECT throughout, because an ASSERT in the move test would return before the global tables are restored, and I stream the row or id into the messages so that a failure says which one broke.

@@ -194,6 +194,29 @@
     EXPECT_EQ(out.types[1], kTypeFire);
 }
 
+// Opened on a filter and gathered with no edit, the type window gives the same filter back.
+TEST_F(CreatureFilterWindows, UneditedTypeWindowGivesItsFilterBack) {
+    constexpr s32 kTypeRows = 15;
+    for (s32 first = 0; first < kTypeRows; first++) {
+        // Paired with the row after it, the last with the first, each type is tried in both slots.
+        const s32 second = (first + 1) % kTypeRows;
+        LabTypeFilter filter = {};
+        filter.count = 2;
+        filter.types[0] = static_cast<u8>(LabPCList_ListIndexToTypeId(first));
+        filter.types[1] = static_cast<u8>(LabPCList_ListIndexToTypeId(second));
+        LabPCList_InitTypeFilter(mType.get(), 129, 148, &filter);
+        EXPECT_EQ(mType->slots[0].index, first);
+        EXPECT_EQ(mType->slots[1].index, second);
+        mType->cursor.index = 2; // gather
+        EXPECT_EQ(Type(kA), LAB_FILTER_GATHER) << first;
+        LabTypeFilter out = {};
+        LabPCList_CommitTypeFilter(mType.get(), &out);
+        EXPECT_EQ(out.count, 2) << first;
+        EXPECT_EQ(out.types[0], filter.types[0]) << first;
+        EXPECT_EQ(out.types[1], filter.types[1]) << first;
+    }
+}
+
 TEST_F(CreatureFilterWindows, EmptyFiltersGatherNothingAndCannotBeCleared) {
     const LabTypeFilter none = {};
     LabPCList_InitTypeFilter(mType.get(), 129, 148, &none);
@@ -250,6 +273,18 @@
     // Row 0 gives index 163, and ids are one higher than indices, hence 164. The first two ids
     // come back unchanged after the way through rows 163 and 64.
     EXPECT_EQ(out.moves[2], 164);
+    // Every id, alone in an unedited window, sits on its reversed row and comes back as itself.
+    for (s32 id = 1; id <= LAB_FILTER_MOVE_COUNT; id++) {
+        LabMoveFilter single = {};
+        single.moves[0] = static_cast<u8>(id);
+        single.count = 1;
+        LabPCList_InitMoveFilter(mMove.get(), 129, 148, &single);
+        EXPECT_EQ(mMove->slots[0].index, LAB_FILTER_MOVE_COUNT - id) << id;
+        LabMoveFilter back = {};
+        LabPCList_CommitMoveFilter(mMove.get(), &back);
+        EXPECT_EQ(back.count, 1) << id;
+        EXPECT_EQ(back.moves[0], single.moves[0]) << id;
+    }
     gLabFilterWindowData = saved;
 }
 
